Two checks in the rules command tests can pass even when the tool never sets up the position they describe. The list-of-numbers form is tried only with the start board, which is also the board used when no position is given, so ignoring the list would go unnoticed. The record whose en passant chance has expired checks only that something is absent, and a record replayed only partway satisfies that as well. Both checks should fail unless the given position was really read and played out, because otherwise they can hide a broken input path.

Both weak spots have the same cause: the expected answer is also what a wrong board would give. A test that names a position should expect something that only this position can produce. Here that fails in two ways, once for a way of writing a position and once for a replayed record.

The first case is the list of sixty-four numbers. kStartCodes describes the start board, and the first group in the spelling test puts it next to an empty argument list, "start" and kStartFen. All four have to agree, so the board used without a position is the start board. If the tool dropped the numbers and fell back to that default, the group would still produce one key and one score. The moves table has the same blind spot, because its row for kStartCodes expects white, 20 moves and e2-e4, which the default board gives too.

The second case is the last record in the castling and en passant table, where kind is nullptr. That branch wants match to stay null and special to stay 0. Suppose the replay of "e2-e4 a7-a6 e4-e5 d7-d5 a2-a3 a6-a5" stopped after a2-a3. It would then be black's turn, e5-d6 would be absent because it is a white move, and black would have no castling or en passant either. Both expectations hold, although the record never reached the position it is about. An empty move list would satisfy them as well.

For the numbers I want a board that differs from the default, and the one after e2-e4 is the natural choice. The moves table already expects 30 moves and f1-a6 for that board when it comes as a FEN with white to move. The same board written as numbers must give the same answer, because a list without a side is expected to mean white. With the new row, a tool that ignored the list would report 20 moves and no f1-a6, so two expectations would fail. I also pair the list with a FEN of the same board ending in "w" in the spelling test, which covers key and eval as well as moves.

I considered comparing the list with the existing group for "--moves e2-e4", but that group has black to move and the list carries no side. I could pass --side black along with the numbers, but then the check would also depend on how key and eval treat that option, and I would be assuming something these lines do not establish for those commands. A separate group with white to move avoids the question.

For the records, I give each row an ordinary step of the same piece that makes the special move, and require that step in the list. In the expired record this is e5-e6. It needs a white pawn on e5, an empty e6 and white to move, so it is absent from a list computed after a2-a3 and absent from an empty list. Checking only the side would be weaker, since the start board also has white to move. Checking only that the list is not empty would accept any wrong position.

The steps in the other rows have to be legal for the same reason. After f1-c4 the square f1 is free, so e1-f1 is available beside e1-g1, and after d1-d2 the king can go to d1. Black can play e8-f8 once the bishop has left f8, and the pawn on e4 can go to e3 after d2-d4. Those five rows already require a special move to be present, so they gain less, but the same rule for the whole table is easier to read than an exception for one row. None of these steps is special, so the expected counts of 1 and 0 stay right.

The new step expectation goes before the nullptr branch, because that branch ends in a continue and would otherwise skip it. I make it an EXPECT, since nothing is dereferenced afterwards because of it, and the message names the missing step. In the number list the pawn has to sit in the fifth place of the fourth rank, with a zero in the fifth place of white's pawn rank. I split the empty middle into two rows of sixteen so that this can be checked by eye.

@@ -18,6 +18,14 @@
     "-2,-3,-4,-5,-6,-4,-3,-2,-1,-1,-1,-1,-1,-1,-1,-1,"
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
     "1,1,1,1,1,1,1,1,2,3,4,5,6,4,3,2";
+// The board after e2-e4 in the same order, again without a side to move. The third line holds the
+// fourth and third ranks, with the pawn on e4. Unlike kStartCodes, this is not the board used when
+// no position is given, so a tool that ignored the list would be found out.
+constexpr const char* kKingPawnCodes =
+    "-2,-3,-4,-5,-6,-4,-3,-2,-1,-1,-1,-1,-1,-1,-1,-1,"
+    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+    "0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,"
+    "1,1,1,1,0,1,1,1,2,3,4,5,6,4,3,2";
 // Four half-moves that leave white to move, in check and without a legal reply.
 constexpr const char* kFoolsMate = "f2-f3 e7-e5 g2-g4 d8-h4";
 // The queen on g6 covers g7, g8 and h7 but not h8 itself, so black is stuck without being in
@@ -76,6 +84,8 @@
         {{"--side", "black"}, "black", 20, "g8-f6"},
         {{kStartFen, "--side", "black"}, "black", 20, "b8-c6"},
         {{kStartCodes}, "white", 20, "e2-e4"},
+        // The start board would give 20 moves here and no f1-a6.
+        {{kKingPawnCodes}, "white", 30, "f1-a6"},
         {{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", "--side", "white"},
          "white",
          30,
@@ -102,18 +112,19 @@
         const char* record;
         const char* move;
         const char* kind;  // nullptr: the move must not be offered at all
+        const char* step;  // an ordinary step of the same piece, always offered
     };
     // Castling is written as the king's own step of two squares, and en passant as the pawn's step
     // to the square that was jumped over: after d7-d5 the pawn on e5 goes to d6. In the third
     // record a2-a3 is a waiting move that hands the turn to black.
     const Case cases[] = {
-        {"e2-e4 e7-e5 g1-f3 b8-c6 f1-c4 g8-f6", "e1-g1", "castling"},
-        {"d2-d4 d7-d5 b1-c3 b8-c6 c1-f4 c8-f5 d1-d2 d8-d7", "e1-c1", "castling"},
-        {"e2-e4 e7-e5 g1-f3 g8-f6 f1-c4 f8-c5 a2-a3", "e8-g8", "castling"},
-        {"e2-e4 a7-a6 e4-e5 d7-d5", "e5-d6", "en_passant"},
-        {"a2-a3 e7-e5 a3-a4 e5-e4 d2-d4", "e4-d3", "en_passant"},
+        {"e2-e4 e7-e5 g1-f3 b8-c6 f1-c4 g8-f6", "e1-g1", "castling", "e1-f1"},
+        {"d2-d4 d7-d5 b1-c3 b8-c6 c1-f4 c8-f5 d1-d2 d8-d7", "e1-c1", "castling", "e1-d1"},
+        {"e2-e4 e7-e5 g1-f3 g8-f6 f1-c4 f8-c5 a2-a3", "e8-g8", "castling", "e8-f8"},
+        {"e2-e4 a7-a6 e4-e5 d7-d5", "e5-d6", "en_passant", "e5-e6"},
+        {"a2-a3 e7-e5 a3-a4 e5-e4 d2-d4", "e4-d3", "en_passant", "e4-e3"},
         // The chance passes once the other side has moved on.
-        {"e2-e4 a7-a6 e4-e5 d7-d5 a2-a3 a6-a5", "e5-d6", nullptr},
+        {"e2-e4 a7-a6 e4-e5 d7-d5 a2-a3 a6-a5", "e5-d6", nullptr, "e5-e6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -121,10 +132,15 @@
         int special = 0;
         // Points into d, so it must not be used beyond this pass of the loop.
         const json* match = nullptr;
+        bool stepOffered = false;
         for (const json& m : d.at("moves")) {
             if (moveText(m) == c.move) match = &m;
+            if (moveText(m) == c.step) stepOffered = true;
             if (m.at("kind") != "simple") ++special;
         }
+        // The absence of a move says nothing about an empty list or a record played only partway,
+        // so the piece must first be seen in place, with its own side to move.
+        EXPECT_TRUE(stepOffered) << c.step << " missing";
         // For a move that must be missing, no other special move may appear either, so the count
         // is 0 instead of 1.
         if (!c.kind) {
@@ -207,6 +223,9 @@
     const std::vector<std::vector<std::string>> groups[] = {
         {{}, {"start"}, {kStartFen}, {kStartCodes}},
         {{"--moves", "e2-e4"}, {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"}},
+        // The first group would agree even if the numbers were ignored, as the start board is also
+        // the default. This one would not.
+        {{kKingPawnCodes}, {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w"}},
     };
     for (const auto& group : groups) {
         // Equal values collapse in a set, so a size of 1 means that all spellings agreed.
